The relay load bench only ever sends as fast as its 16 clients get answers back. When the relay stalls, the load stalls with it, so one pause spoils a handful of samples and p99 can miss it. We cannot ask what latency the relay gives at a chosen request rate.

Please add a `--cadence=N` option: requests fall due at N per second whatever the relay does, latencies count from the moment a request was due, and the output names the rate and says how late requests left. Refuse unknown or malformed options with a usage message. Runs without the option must print what they print today.

The bench is a closed loop. Each client takes the next task number from `next`, sets `begin` to the current time, sends the request, waits for the answer and starts again. At most 16 requests are therefore in flight, and no request begins until an earlier one on the same client has ended. The relay itself sets the speed of the load.

That is a fair way to measure maximum throughput, but it gives a flattering picture of latency. Suppose the relay pauses for one second in the middle of the default run of 2000 reads and 200 dictations. The 16 clients each have one request caught in the pause, so about 16 samples near 1000 ms are recorded. That is about 0.7 percent of 2200 requests, so p99 can come out as if nothing had happened. Real users would have kept sending during that second, and the present loop has no way to show what they would have waited.

With a rate, the same pause looks different. At `--cadence=100`, 100 requests fall due during the second. The first 16 leave on time and hang. The other 84 find no free client and leave when the pause ends, the earliest of them about 840 ms late. Counted from the due time, roughly 100 samples are affected, spread from about 1000 ms down to almost nothing. That is more than 4 percent of the run, so p99 has to show it.

The core of the change is a small `Schedule` class built from the start time and the rate. `due(n)` is the start plus n / rate seconds: at 100 requests per second, request 1500 is due 15 s after the start. `waitFor(n)` sleeps until that moment and returns the due time, not the time of waking. `sleep_until` returns at once when the moment has passed, so a backlog is sent as fast as clients become free, and each request in it still carries its wait in its latency.

I considered sleeping a fixed interval in each client between requests. That would still be a closed loop: a slow answer would push back every later request of that client, and the hidden wait would be lost again. A separate dispatcher thread with a queue would work, but the shared counter already hands out tasks in order, so a due time computed from the task number gives the same result with no new synchronisation.

Without a rate, `waitFor` returns `Clock::now()`, which is exactly what `begin` holds at present. The latency calculation below it is the same expression in both modes, so an ordinary run keeps measuring what it measures now.

The deadline needs care. It is `started + timeLimit`, which assumes that the clients never wait on purpose. At 5 requests per second the default 2200 requests take 440 s just to fall due, and a limit that ignores the schedule could cut a healthy run short. I take `schedule.due(total) + timeLimit` instead. Without a rate `due` returns the start, so the deadline is unchanged there. It also means that no client ever sleeps past the deadline, because every due time comes before `due(total)`.

A paced latency can be high for two reasons: the relay answered slowly, or the 16 clients were all busy and the request left late. I record the time between due and sent for each request as `lags`, including requests that then fail, since their departure was just as late. The report gives the number of departures more than 5 ms late, the p99 and the maximum. The 5 ms threshold is there because a sleeping thread wakes slightly after the time it asked for, and that jitter should not be reported as a late request. The jitter does remain in the latencies, where it is small beside a network request.

I do not make the run fail when requests leave late. A rate that the relay cannot sustain is a legitimate thing to measure, and the exit code should keep meaning that requests failed or were not completed. The lag line tells the reader whether the rate was held.

The results must not be confused with those of an unpaced run. The label already feeds the name of each `FIGURE` line, so I add the rate to it: `SQLite` becomes `SQLite, cadence de 100 req/s`. Whatever collects those figures probably matches them by name, so paced and unpaced values stay apart, and the unpaced names do not move. A paced run also gets one more `FIGURE` line for the send lag, in the same column layout as its neighbours.

Option parsing has to change as well. At present the first argument that starts with `--` becomes the store, and any non-empty store selects PostgreSQL. `--cadence=100` in first place would therefore start a PostgreSQL run, and after `--postgresql` it would be read as the number of reads and give 0. The new `takeOptions` consumes options from the front of the list in any order and leaves the two numbers where the following lines expect them.

It also refuses what it does not understand. A mistyped option such as `--cadense=100`, or `--cadence 100` with a space, would otherwise quietly measure the wrong store. Only the two documented store options and a whole number of at least 1 after `--cadence=` are accepted; `--cadence=0`, `--cadence=-5` and `--cadence=12.5` all end in the usage message and exit code 1. This is a visible change for anyone who passes an undocumented word beginning with `--`, but the two documented spellings behave as before.

One limit remains. At very low rates a client may sit idle for several seconds between requests, and the server may close its connection in the meantime. The next request would then probably include a new TLS handshake. That is what a real client at that rate would see too, so I leave it in the latency.

To check the result, I would run the bench without options and compare the wording of its lines with today's, then run it with a modest rate and confirm that the duration is close to the total divided by that rate. A rate far beyond what the relay can serve should show a large p99 lag and latencies that include it. The refused forms should exit with 1 before any relay is started, and both orders of `--postgresql` and `--cadence=50` should give the same label.

@@ -4,11 +4,18 @@
 // and p50/p99 latencies; exits with 1 on any error or when the run does not
 // finish in time.
 //
+// By default each client sends its next request as soon as it has the answer
+// to the last one, so a slow relay slows the load down too. With --cadence=N
+// the requests fall due at N per second whatever the relay does, and their
+// latencies count from the moment they were due: the wait for a free client
+// is part of them. Such a run also prints how late the requests left.
+//
 // The relay keeps its base in SQLite, or with --postgresql on the rig's
 // PostgreSQL server; --deux-postgresql runs two processes on one base with
 // nginx in front, which the clients reach over plain HTTP on loopback.
 //
-//   bench_relay_load [--postgresql | --deux-postgresql] [reads] [dictations]
+//   bench_relay_load [--postgresql | --deux-postgresql] [--cadence=N]
+//                    [reads] [dictations]
 
 #include "NginxFront.h"
 #include "RelayProcess.h"
@@ -24,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,18 +57,83 @@
     std::mutex mutex;
     std::vector<double> reads;
     std::vector<double> dictations;
+    std::vector<double> lags; // from due to sent, failed requests included
     std::atomic<int> errors{0};
     std::string firstError;
 };
 
+// A request that leaves more than this after it was due counts as late; below
+// it, the delay may be no more than the thread waking up.
+constexpr double lateMs = 5;
+
+struct Options {
+    QString store; // --postgresql or --deux-postgresql; empty: SQLite
+    int rate = 0;  // requests per second; 0: as fast as the clients can
+};
+
+// Takes the options off the front of the arguments and leaves the numbers.
+// Nothing when an option is unknown or the rate is not a whole number above 0.
+std::optional<Options> takeOptions(QStringList& arguments) {
+    const QString pace = QStringLiteral("--cadence=");
+    Options options;
+    while (arguments.value(0).startsWith(u"--")) {
+        const QString argument = arguments.takeFirst();
+        if (argument == u"--postgresql" || argument == u"--deux-postgresql") {
+            options.store = argument;
+            continue;
+        }
+        const int rate = argument.startsWith(pace) ? argument.mid(pace.size()).toInt() : 0;
+        if (rate < 1)
+            return std::nullopt;
+        options.rate = rate;
+    }
+    return options;
+}
+
+// When the requests of a run are due.
+class Schedule {
+public:
+    Schedule(Clock::time_point start, int rate)
+        : m_start(start), m_rate(rate) {}
+
+    bool paced() const { return m_rate > 0; }
+    // n / rate seconds after the start, however far the relay has got;
+    // without a rate, the start itself.
+    Clock::time_point due(int n) const {
+        if (!paced())
+            return m_start;
+        return m_start + std::chrono::duration_cast<Clock::duration>(
+                             std::chrono::duration<double>(double(n) / m_rate));
+    }
+    // Waits until request n may leave. Returns the moment its latency counts
+    // from: when it was due, or now without a rate.
+    Clock::time_point waitFor(int n) const {
+        if (!paced())
+            return Clock::now();
+        const auto moment = due(n);
+        std::this_thread::sleep_until(moment);
+        return moment;
+    }
+
+private:
+    Clock::time_point m_start;
+    int m_rate;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    const QString store = arguments.value(0).startsWith(u"--") ? arguments.takeFirst() : QString();
-    const bool postgres = !store.isEmpty();
-    const bool cluster = store == u"--deux-postgresql";
+    const std::optional<Options> options = takeOptions(arguments);
+    if (!options) {
+        std::fprintf(stderr, "usage : bench_relay_load [--postgresql | --deux-postgresql] "
+                             "[--cadence=N] [lectures] [dictées]\n");
+        return 1;
+    }
+    const int rate = options->rate;
+    const bool postgres = !options->store.isEmpty();
+    const bool cluster = options->store == u"--deux-postgresql";
     const int reads = arguments.size() > 0 ? arguments[0].toInt() : 2000;
     const int dictations = arguments.size() > 1 ? arguments[1].toInt() : 200;
     if (qEnvironmentVariableIsEmpty("PARLOVA_RELAIS"))
@@ -80,9 +153,13 @@
         std::fprintf(stderr, "nginx : %s\n", qPrintable(front.errorString()));
         return 1;
     }
-    const QString label = cluster    ? QStringLiteral("2×PostgreSQL, nginx")
-                          : postgres ? QStringLiteral("PostgreSQL")
-                                     : QStringLiteral("SQLite");
+    const QString storeName = cluster    ? QStringLiteral("2×PostgreSQL, nginx")
+                              : postgres ? QStringLiteral("PostgreSQL")
+                                         : QStringLiteral("SQLite");
+    // The rate is part of the name, so that paced figures stay apart.
+    const QString label = rate > 0 ? QStringLiteral("%1, cadence de %2 req/s")
+                                         .arg(storeName, QString::number(rate))
+                                   : storeName;
     QString error;
     const QByteArray take =
         SpeechSamples::m4a({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -115,7 +192,9 @@
     std::atomic<int> next{0};
     Results results;
     const auto started = Clock::now();
-    const auto deadline = started + timeLimit;
+    const Schedule schedule(started, rate);
+    // The time a paced run spends waiting on purpose does not count.
+    const auto deadline = schedule.due(total) + timeLimit;
 
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
@@ -133,7 +212,9 @@
                                               {"Accept", "application/json"}};
             for (int n = next++; n < total && Clock::now() < deadline; n = next++) {
                 const bool dictation = isDictation(n);
-                const auto begin = Clock::now();
+                const auto begin = schedule.waitFor(n);
+                const double lag =
+                    std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
                 const auto answer = dictation
                                         ? client.Post("/api/dicter", headers, form,
                                                       "multipart/form-data; boundary=" + boundary)
@@ -141,6 +222,7 @@
                 const double ms =
                     std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
                 const std::lock_guard lock(results.mutex);
+                results.lags.push_back(lag);
                 if (!answer || answer->status != 200) {
                     if (results.errors++ == 0)
                         results.firstError =
@@ -161,6 +243,15 @@
                 qPrintable(label), clients, int(results.reads.size()),
                 int(results.dictations.size()));
     std::printf("durée %.2f s, débit %.0f requêtes/s\n", seconds, done / seconds);
+    if (schedule.paced()) {
+        const auto late = std::count_if(results.lags.begin(), results.lags.end(),
+                                        [](double lag) { return lag > lateMs; });
+        std::printf("cadence demandée : %d requêtes/s, %d départs sur %d en retard de plus de "
+                    "%.0f ms (p99 %.1f ms, au pire %.1f ms)\n",
+                    rate, int(late), int(results.lags.size()), lateMs,
+                    percentile(results.lags, 0.99), percentile(results.lags, 1));
+        std::printf("latences comptées depuis l’heure prévue de chaque requête\n");
+    }
     std::printf("lecture de compte : p50 %.1f ms, p99 %.1f ms\n", percentile(results.reads, 0.5),
                 percentile(results.reads, 0.99));
     std::printf("dictée (2 s d’audio) : p50 %.1f ms, p99 %.1f ms\n",
@@ -174,6 +265,9 @@
                 percentile(results.reads, 0.5), percentile(results.reads, 0.99));
     std::printf("FIGURE|relais %s : dictée de 2 s p50 / p99|%.1f / %.1f ms|—||\n", name.constData(),
                 percentile(results.dictations, 0.5), percentile(results.dictations, 0.99));
+    if (schedule.paced())
+        std::printf("FIGURE|relais %s : retard d’envoi p99 / max|%.1f / %.1f ms|—||\n",
+                    name.constData(), percentile(results.lags, 0.99), percentile(results.lags, 1));
     second.stop();
     relay.stop();
     const bool complete = done == total && results.errors == 0;
